When a walk goes wrong, the names benchmark handles it badly. After the first failed run of snmp-browser-cli it keeps starting the program for the remaining iterations, and the report says only that it failed, not how. If waiting for the program fails, the run counts as a successful walk that used no CPU time, which lowers the average we compare against the 1.05x limit. A failed walk should end its benchmark at once, with an error that tells an exit code, a signal and a start or wait problem apart. Successful walks should be measured as they are today.

The benchmark exists to compare two CPU averages against a limit of 1.05x, so a run that did not complete a walk must not enter either average. At present run_cli returns one int with three meanings: -1 when posix_spawn fails, otherwise the raw wait status, which is 0 for a clean exit. The loop in walk tests only whether that int is non-zero, and two things go wrong from there.

The first is the wait. status starts at 0 and usage starts zeroed, and the return value of wait4 is ignored. If wait4 returns -1, both variables keep their initial values, so run_cli returns 0, which is exactly what a successful walk returns. This can happen when the benchmark is started with SIGCHLD ignored, because that disposition survives exec and wait4 then ends with ECHILD. It can also happen with EINTR if a signal handler interrupts the call.

An example shows the effect. Suppose two walks use 200 ms of CPU each, and wait4 fails for a third. The present lines add 0 for the third, so three iterations share 400 ms and the average is about 133 ms instead of 200 ms. That error is far larger than the 5 % the comparison is meant to detect, and nothing in the report hints at it. With the new lines the third run returns a text such as "wait: No child processes", and the benchmark ends with an error instead of an average.

The second problem is the loop. SkipWithError marks the benchmark as failed, but Google Benchmark leaves it to the caller to get out of a range-for over the state. The present lines do not leave the loop, so if the program exits with code 1 in the first of ten iterations, it is started nine more times, and SkipWithError may be called again for each of them. When the failure is a timeout against an agent that has stopped answering, each of those extra runs probably waits as well. Returning right after SkipWithError stops this. I prefer return to break because the code after the loop works with the CPU time per walk, and a sum cut short by a failure has no useful average.

The message also needs to say more. Today exit code 1 arrives as status 256, a crash arrives as a status with the signal number in it, and a failed start arrives as -1, yet all three are reported as "snmp-browser-cli failed". I let run_cli return a std::string that is empty on success and otherwise names the cause. Exit code 1 then reads "snmp-browser-cli failed: exit code 1", and a segmentation fault on Linux reads "snmp-browser-cli failed: killed by signal 11". The old wording stays as the prefix, so a search for it still finds the line.

I considered keeping the int and decoding it in walk. That does not work well, because -1 would have to cover both a failed start and a failed wait, and the errno value behind either would be lost. Throwing an exception is another option, but walk would have to catch it only to call SkipWithError, which is more machinery than one returned text. run_cli sits in an anonymous namespace, so changing its return type affects no other file.

The spawn file actions belong to the same problem. The return values of the init and addopen calls are ignored today. If addopen failed, the program would write the whole walk to the benchmark's own stdout, and its cost would no longer be comparable with the other runs. The new code calls posix_spawn only when addopen succeeded, and it still destroys the actions on that path. If init itself fails there is nothing to destroy, so run_cli returns directly.

EINTR deserves different treatment from other wait errors. The child is still running at that point, so giving up would leave it behind and throw away a good measurement. I therefore repeat wait4 while it fails with EINTR, and treat any other failure as final. On the successful path the user and system times are added exactly as before, so the numbers for good walks keep their meaning.

A benchmark like this probably has no test of its own, so the behaviour is best checked by hand. Replacing the program with one that exits with code 1 should give one start per benchmark and an error that names exit code 1. A program that kills itself should name the signal, and a missing program should give the system's text for the failed start. Running with SIGCHLD ignored should give the wait error and no CPU average.

@@ -2,12 +2,15 @@
 // 8 000 objects) with numeric lines and with --names, side by side. The names
 // walk may take at most 1.05x the numeric one. MIBDIRS names an empty
 // directory, so both read the built-in table alone. cli_cpu_ms is the program's
-// own CPU time per walk, steadier than the wall time on a busy machine.
+// own CPU time per walk, steadier than the wall time on a busy machine. A walk
+// that fails ends its benchmark with an error that says how it failed.
 //
 //   <build>/bench/walk_names_bench
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +32,22 @@
   return a;
 }
 
+// The step that failed and the system's text for its errno value.
+std::string errno_text(const char* step, int code) {
+  return std::string(step) + ": " + strerror(code);
+}
+
+// What a wait status says about a failed program; "" for exit code 0.
+std::string status_text(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Runs the program to its end; `cpu_seconds` gets the user and system time it took.
-int run_cli(const std::vector<std::string>& args, double& cpu_seconds) {
+// Returns "" when it exits with code 0, otherwise what went wrong. `cpu_seconds`
+// is left alone when the program could not be started or waited for.
+std::string run_cli(const std::vector<std::string>& args, double& cpu_seconds) {
   static std::string dir = [] {
     char d[] = "/tmp/mib-bench-XXXXXX";
     return std::string(mkdtemp(d) != nullptr ? d : "/nonexistent");
@@ -43,18 +60,25 @@
   std::string mibdirs = "MIBDIRS=" + dir, community = "SNMP_COMMUNITY=public";
   char* const env[] = {mibdirs.data(), community.data(), nullptr};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return errno_text("start", failed);
+  // Without the redirection the walk would be written to our own stdout.
+  failed = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env);
+  if (failed == 0) failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (failed != 0) return errno_text("start", failed);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // Status and usage are still zero here: not a walk that took no time.
+  if (waited < 0) return errno_text("wait", errno);
   cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return status;
+  return status_text(status);
 }
 
 void walk(benchmark::State& state, bool names) {
@@ -65,7 +89,12 @@
   double cpu = 0;
   for (auto _ : state) {
     double one = 0;
-    if (run_cli(args, one) != 0) state.SkipWithError("snmp-browser-cli failed");
+    const std::string error = run_cli(args, one);
+    if (!error.empty()) {
+      // SkipWithError does not end a range-for over the state; leave it here.
+      state.SkipWithError(("snmp-browser-cli failed: " + error).c_str());
+      return;
+    }
     cpu += one;
   }
   // The program's own CPU time per walk: what the names cost it, whatever the
